The modulation wave test checks a long list of phases block by block, so each edge phase, such as a triangle turn, an infinity or a NaN, only ever sits in one fixed lane beside the same neighbours. Blocks shorter than a full set of lanes are barely covered either. A fault confined to one lane, or to one block length, could pass. We want the waves worked out together held to the formula's bits with the edge phases in every lane and at every count from one to the lane count. A failure should also name the lane and the count.

The test compares the output of detail::modulationWaves with formulaWave bit for bit, over the edge phases followed by 200000 random ones. Its phases live in one vector, and a wave's phase is looked up as phases[first + i], so the position of a phase in the vector decides its lane. modulationWaveLanes is 8, and the blocks are probably taken in steps of that size. The value 0.25 is at index 3 and therefore always lands in lane 3, while the NaN is at index 19 and lands in lane 3 as well. The random phases spread ordinary values over all lanes, but they never produce an infinity or a NaN.

The block length has the same weakness. There are 20 edges and 200000 random phases, so 200020 in total, which is 25002 full blocks and a remainder of 4. Counts of 1, 2, 3, 5, 6 and 7 are then never tried, and the single short block holds only random phases. The declaration of modulationWaves promises waves[i] equal to modulationWave(phases[i], shape) for i below count, with count at most modulationWaveLanes. Code that works in double lanes may well treat the tail of a short block, or a lane holding a non-finite phase, differently from the rest. I have not checked how it does so, but that is where a fault could stay unnoticed.

I could shuffle the existing vector or pad it to shift the edges, but that would cover lanes by luck and make a failure harder to read. Looping directly over edge, lane and count is exhaustive and still small: 8 shapes, 20 edges, 8 lanes and 8 counts give 10240 calls. The existing test keeps its own job, which is density over several periods. For both tests to use the same values, shapes and the edge phases become constants beside the helpers, and the first test builds its vector from edgePhases before the random phases are appended. The values and their order stay as they are, so the first test still checks the same phases in the same lanes.

In the new test every lane but one gets an ordinary phase, 0.07 plus 0.12 times the lane number, and the remaining lane gets the edge. The fill is computed rather than written out as eight literals, so it does not depend on modulationWaveLanes staying 8. The neighbours run from 0.07 to 0.91 and are all different, so a wave that ends up in the wrong lane, or a correction applied to the wrong lane, normally shows up as a bit mismatch.

Take the NaN with shape 0.5. Today it is checked in lane 3 of a full block, where formulaWave reads it as phase 0 and gives 0. In the new test it also sits in lane 6 of a block of 7, where its wave must again be 0, while lane 5 must still match the formula at phase 0.67. Take 0.25 as well: sine and triangle are both 1 there, so the wave is 1 at any shape, and that now has to hold in all eight lanes instead of lane 3 alone.

The count loop does not skip the cases where the edge lies at or past count. With positive infinity in lane 5 and a count of 2, only waves 0 and 1 are compared, and they must match the formula at 0.07 and 0.19. That pins down that an unused phase does not disturb the ones in use. Both arrays always hold modulationWaveLanes elements. I do not assert anything about waves at or past count, because the declaration says nothing about them. A count of zero is left out for a similar reason, since it leaves no wave to compare.

Once lane and count matter, a failure message with only phase and shape is not enough. The block assertion in the first test therefore also reports the lane and the count, and the new test reports the same details plus the edge and its lane. The check of modulationWave itself keeps its message, because that function takes a single phase and has no lane. The comment at the top of the file claims coverage of phase and shape only, so it has to mention lanes and counts too.

@@ -1,5 +1,5 @@
 // The modulation waves worked out together give the bits of the wave's formula, worked out with the
-// library's sine and remainder, at every phase and shape.
+// library's sine and remainder, at every phase and shape, in every lane and at every count of phases.
 #include "engine/catalog/ModuleCatalog.h"
 #include "modules/effects/ModulationWaves.h"
 
@@ -34,14 +34,17 @@
     return std::bit_cast<std::uint32_t>(value);
 }
 
+constexpr double inf = std::numeric_limits<double>::infinity();
+constexpr float shapes[] = { 0.0f, 0.2f, 0.5f, 0.99f, 1.0f, -1.0f, 3.0f, std::numeric_limits<float>::quiet_NaN() };
+// The triangle's turns and wraps, and the phase's edges.
+constexpr double edgePhases[] = { 0.0, -0.0, 0.125, 0.25, 0.5, 0.625, 0.75, 0.875, 1.0, -1e-20, 1e-300,
+                                  0.5 - 1e-17, 0.75 - 1e-16, 0.75 + 1e-16, -0.25, 1e9 + 0.3, 1e300, inf, -inf,
+                                  std::numeric_limits<double>::quiet_NaN() };
+
 TEST(ModulationWaves, GiveTheBitsOfTheFormulaAtEveryPhaseAndShape)
 {
-    constexpr double inf = std::numeric_limits<double>::infinity();
-    const float shapes[] = { 0.0f, 0.2f, 0.5f, 0.99f, 1.0f, -1.0f, 3.0f, std::numeric_limits<float>::quiet_NaN() };
-    // The triangle's turns and wraps, the phase's edges, then a dense spread over several periods.
-    std::vector<double> phases { 0.0, -0.0, 0.125, 0.25, 0.5, 0.625, 0.75, 0.875, 1.0, -1e-20, 1e-300,
-                                 0.5 - 1e-17, 0.75 - 1e-16, 0.75 + 1e-16, -0.25, 1e9 + 0.3, 1e300, inf, -inf,
-                                 std::numeric_limits<double>::quiet_NaN() };
+    // The edges, then a dense spread over several periods.
+    std::vector<double> phases(std::begin(edgePhases), std::end(edgePhases));
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> spread(-2.0, 3.0);
     for (int i = 0; i < 200000; ++i)
@@ -56,11 +59,34 @@
             {
                 const double phase = phases[first + i];
                 const std::uint32_t expected = bitsOf(formulaWave(phase, shape));
-                ASSERT_EQ(bitsOf(waves[i]), expected) << "phase " << phase << " shape " << shape;
+                ASSERT_EQ(bitsOf(waves[i]), expected)
+                    << "phase " << phase << " shape " << shape << " lane " << i << " count " << count;
                 ASSERT_EQ(bitsOf(modulationWave(phase, shape)), expected) << "phase " << phase << " shape " << shape;
             }
         }
 }
 
+// One edge among ordinary phases, in each lane in turn; past the count it must not disturb the others.
+TEST(ModulationWaves, GiveTheBitsOfTheFormulaInEveryLaneAndAtEveryCount)
+{
+    for (const float shape : shapes)
+        for (const double edge : edgePhases)
+            for (std::size_t lane = 0; lane < detail::modulationWaveLanes; ++lane)
+            {
+                std::array<double, detail::modulationWaveLanes> phases {};
+                for (std::size_t i = 0; i < phases.size(); ++i)
+                    phases[i] = i == lane ? edge : 0.07 + 0.12 * static_cast<double>(i);
+                for (std::size_t count = 1; count <= phases.size(); ++count)
+                {
+                    std::array<float, detail::modulationWaveLanes> waves {};
+                    detail::modulationWaves(phases.data(), waves.data(), count, shape);
+                    for (std::size_t i = 0; i < count; ++i)
+                        ASSERT_EQ(bitsOf(waves[i]), bitsOf(formulaWave(phases[i], shape)))
+                            << "phase " << phases[i] << " shape " << shape << " lane " << i << " count " << count
+                            << " edge " << edge << " in lane " << lane;
+                }
+            }
+}
+
 } // namespace
 } // namespace kelto::morva
